The windows part of the state dump says where a control stands and which picture id it has, but not enough to tell how it looks. Background colour, bold text, stretching and the shown part of a picture are missing. An animated picture appears as a bare negative id, a shaped window looks like a full rectangle, and a control placed on another does not name it. Outside tools and end-to-end tests need these facts to judge what the player sees and where a click lands. Existing keys must keep their names, values and relative order.

The dump describes each window by its flags and its rectangle, and each control by its place, stack index, picture id, caption, font size and text colour. That is enough to find a control, but not to know how it is drawn. The model already holds the missing facts, because `Control` has const accessors for the background colour, bold, stretch, picture source and container, and `Window` has them for its shape. The gap is only that `DumpWindow` never asks for them.

The picture id is the most misleading field. `LivePictures` hands out negative ids for pictures that the GIF players publish, and such an id names nothing outside the running process. Suppose a control shows live picture -1, whose pixels are 120 by 80 and which is drawn at 60 by 40. The present lines write `picture` as -1 and stop there. A reader cannot tell whether the animation has a frame to show or is empty.

With the new lines the same control still has `picture` -1, and it also gets a `livePicture` object with `width` 120, `height` 80, `drawWidth` 60, `drawHeight` 40 and its `smooth` flag. If the player has released its animation and the picture is empty, a width and height of 0 say so. I leave out the picture's revision, since it rises with every change and would make two dumps of the same appearance differ. The pixels stay out too, because they would swamp the text.

Looking up a live picture needs the `LivePictures` object, which belongs to the client and not to the window. I can pass the whole `Client` to `DumpWindow`, as the section helpers do, or only `c.livePictures`. I prefer the second, because the function then still depends on nothing but the window and the pictures its controls may show. The loop in `StateDumpJson` is the place that has to supply it. `Find` returns a null pointer for an unknown id, and in that case I write no `livePicture`, which matches the renderer drawing nothing for such an id.

The window's shape matters for clicks. A shaped window shows itself and takes the mouse only inside the union of its rectangles, yet the present lines give only `left`, `top`, `width` and `height`. For a window with the two rectangles (10, 0, 20, 1) and (8, 1, 24, 1), a reader today assumes that the whole rectangle is solid. The new lines write `shaped` as true and `shape` as `[[10,0,20,1],[8,1,24,1]]`. An ordinary window gets `shaped` false and no `shape` key.

I considered writing only the bounding box of the shape, which is shorter. It does not answer whether a given point is inside, and that is the question a tool has before it clicks. The speech bubbles build their shape from runs of pixels, so their lists may be fairly long. For that reason each rectangle is a four-number array in the order left, top, width, height, instead of an object with four repeated keys.

The picture source is another rectangle, so it uses the same array form. `ShapeRect` holds ints and `Geometry` holds doubles, and `Value` has an overload for each, so one small template serves both without a conversion. A source with no size means the whole picture, so I write `pictureSource` only when both its width and its height are above 0. Writing zeros would invite a reader to take them as a real crop.

The background colour is a 32-bit unsigned value like the text colour, so it needs the same cast to `long long`. Without it the call would be ambiguous among the overloads of `Value`. The existing comment about the cast speaks of one colour, so it has to cover both. As an example, a list with the background 0x1685A9 gets `backColor` 1476009, where the present lines write only its `foreColor`. `fontBold` and `stretch` are plain booleans and appear for every control.

A control placed on another has its own `left` and `top` relative to that container, while `x` and `y` are already resolved through the containers. Today a reader sees that the two pairs differ but not why. The new `container` key carries the container's `Name()`, which is the same text as that control's own `name` value, so the two can be matched within the window. It is absent for a control placed directly in the window. The comment that lists the optional fields has to include it together with the two picture keys.

Compatibility is mostly a matter of adding and not renaming. Every existing field is still written with the same key and value and in the same relative order, and new keys only stand between or after them. A reader that parses the JSON and looks keys up is unaffected. The windows array is still written only for `DumpPart::Whole`, so a tool that follows the table state with `WithoutWindows` gets none of the new fields. The fuzzers that compare the table and the windows as text will now also notice a change of shape, background or live picture size. That is probably what they want, but it should be checked by running them.

The opening comment says that each Dump helper opens one keyed object or array and closes it. The helpers for a shape, a rectangle and a picture do not all work that way, since they write into the object that the window code has open. I restate the rule so that it holds for the sections and describes the window helpers separately. The statement that the call order is the key order remains true.

A test should pin down the optional keys in both directions. It should give a window a shape and expect the exact rectangles, then clear the shape and expect `shaped` false with no `shape`. For controls it should check a container's name, a source of 5, 6, 20, 10, a source without size that leaves no key, and a non-black, non-white background. For pictures it should cover a filled live picture, an empty one, and a negative id that `LivePictures` does not know. The last case must still give valid JSON, with `picture` present and `livePicture` absent.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's state into one JSON object and writes it to a file. StateDumpJson writes the
  * run flags, then the net, launch, screen, table, sound, chat and web sections, and for
- * DumpPart::Whole every window with its controls. Each Dump helper opens one keyed object or array
- * and closes it again, so the call order is the key order in the file. WriteStateDump writes the
+ * DumpPart::Whole every window with its shape and its controls as they are drawn. Each section's
+ * Dump helper opens one keyed object or array and closes it again; the helpers for the parts of a
+ * window write into what is already open. The call order is the key order in the file.
+ * WriteStateDump writes the
  * text to a file beside the target and renames it into place only after the write went through, so
  * a failed write leaves the previous dump as it was.
  */
@@ -19,15 +21,57 @@
 
 namespace {
 
-// Writes one window object: its flags and geometry, then its controls in stacking order, each with
-// its index in that order as stack.
-void DumpWindow(JsonWriter& j, const platform::Window& w) {
+// Writes a rectangle as the array [left, top, width, height]; for example, a Geometry or a
+// ShapeRect. The key, if there is to be one, is written by the caller.
+template <class Rect>
+void DumpRect(JsonWriter& j, const Rect& r) {
+    j.BeginArray().Value(r.left).Value(r.top).Value(r.width).Value(r.height).EndArray();
+}
+
+// Writes whether the open window object has a shape of its own and, only then, the rectangles whose
+// union it is, in the window's pixels. A click outside the union does not hit the window.
+void DumpShape(JsonWriter& j, const platform::Window& w) {
+    j.Field("shaped", w.Shaped());
+    if (!w.Shaped()) return;
+    j.Key("shape").BeginArray();
+    for (const auto& rect : w.Shape()) DumpRect(j, rect);
+    j.EndArray();
+}
+
+// Writes how the open control object draws its picture: stretched or not, the part of the picture
+// shown, and for a live picture its size.
+void DumpPicture(JsonWriter& j, const platform::Control& ctl, const media::LivePictures& live) {
+    j.Field("stretch", ctl.Stretch());
+    // A source with no size means the whole picture and is left out.
+    const auto& source = ctl.PictureSource();
+    if (source.width > 0 && source.height > 0) {
+        j.Key("pictureSource");
+        DumpRect(j, source);
+    }
+    // A negative id names a live picture. One that is unknown is left out, and one that is empty
+    // has width and height 0; neither draws anything.
+    if (ctl.Picture() >= 0) return;
+    const media::LivePicture* shown = live.Find(ctl.Picture());
+    if (shown == nullptr) return;
+    // The revision is not written: it would tell apart two dumps that look the same.
+    j.Key("livePicture").BeginObject();
+    j.Field("width", shown->width).Field("height", shown->height);
+    j.Field("drawWidth", shown->drawWidth).Field("drawHeight", shown->drawHeight);
+    j.Field("smooth", shown->smooth);
+    j.EndObject();
+}
+
+// Writes one window object: its flags, geometry and shape, then its controls in stacking order,
+// each with its index in that order as stack. Controls with a negative picture id find their
+// picture in live.
+void DumpWindow(JsonWriter& j, const platform::Window& w, const media::LivePictures& live) {
     j.BeginObject();
     j.Field("name", w.Name()).Field("caption", w.Caption()).Field("visible", w.Visible());
     j.Field("minimised", w.State() == platform::WindowState::Minimised);
     j.Field("topMost", w.TopMost()).Field("opacity", w.Opacity());
     const auto& wg = w.Geom();
     j.Field("left", wg.left).Field("top", wg.top).Field("width", wg.width).Field("height", wg.height);
+    DumpShape(j, w);
     j.Key("controls").BeginArray();
     const auto& stack = w.Stacking();
     for (std::size_t z = 0; z < stack.size(); ++z) {
@@ -42,10 +86,14 @@
         j.Field("x", placed.left).Field("y", placed.top);
         j.Field("stack", static_cast<int>(z)).Field("picture", ctl.Picture());
         j.Field("caption", ctl.Caption()).Field("fontSize", ctl.FontSize());
-        // The cast makes the colour go through the integer overload of Value.
+        j.Field("fontBold", ctl.FontBold());
+        // The casts make the colours go through the integer overload of Value.
         j.Field("foreColor", static_cast<long long>(ctl.ForeColor()));
-        // Some fields appear only for some controls: toolTip when set, text for text boxes, and
-        // list position and lines for list boxes. A reader must allow them to be absent.
+        j.Field("backColor", static_cast<long long>(ctl.BackColor()));
+        // Some fields appear only for some controls: container when placed on another control,
+        // toolTip when set, text for text boxes, list position and lines for list boxes, and
+        // pictureSource and livePicture as DumpPicture says. A reader must allow them to be absent.
+        if (ctl.Container() != nullptr) j.Field("container", ctl.Container()->Name());
         if (!ctl.ToolTip().empty()) j.Field("toolTip", ctl.ToolTip());
         if (ctl.Kind() == platform::ControlKind::TextBox) j.Field("text", ctl.Text());
         if (ctl.Kind() == platform::ControlKind::ListBox) {
@@ -54,6 +102,7 @@
             for (const auto& line : ctl.Lines()) j.Value(line);
             j.EndArray();
         }
+        DumpPicture(j, ctl, live);
         j.EndObject();
     }
     j.EndArray();
@@ -228,7 +277,7 @@
     if (part == DumpPart::Whole) {
         j.Key("windows").BeginArray();
         // The windows follow Client::Windows, with the table first and the three bubbles last.
-        for (const platform::Window* w : c.Windows()) DumpWindow(j, *w);
+        for (const platform::Window* w : c.Windows()) DumpWindow(j, *w, c.livePictures);
         j.EndArray();
     }
 
